The status densities and the two paper brightness indices treat an unmeasured spectrum value as a real reading. Such a value is stored as FLT_MAX, so the result is an absurd but finite number that is reported as a success. A density or brightness that gives weight to a missing, infinite or NaN value should come out as FLT_MAX. Brightness should then return 0, while the other densities of the same spectrum keep their values. A gap at a wavelength where an index has zero weight should not affect that index. Results for complete spectra must stay the same.

Both kinds of index here are weighted sums over a 10-nm spectrum. The density loop multiplies each spectrum value by the channel's weight and takes the negative logarithm of the sum. The brightness path calls `calcNormalizedProductSum`, which divides a product sum by the weight sum, and then scales the quotient by 0.001. Neither path looks at the spectrum values first. The rest of the class uses FLT_MAX for a value that does not exist, and `Cal_KS` and `Cal_Absorbance` are documented to return FLT_MAX and 0 when their spectrum value is missing. These two index families do not follow that rule.

The existing safety net is `storeIndex`, which turns an infinite or NaN result into FLT_MAX. It cannot help here, because FLT_MAX is an ordinary finite number once it is held in a double. About 3.4e38 times a weight is still far below the largest double, so the sum stays finite and `storeIndex` accepts it.

A small example shows the size of the error. Take two bands with weights 3 and 1 and values 100000 and FLT_MAX. The product sum is about 3.4e38, the quotient is about 8.5e37, and the brightness after scaling is about 8.5e34, returned with 1. With the new check the same input gives FLT_MAX and 0. For a density, suppose the missing band has a weight of 0.00001: the sum is about 3.4e33 and the density about -33.5, which is stored as if it were real. The new code stores FLT_MAX for that channel.

The obvious alternative is to reject a spectrum as soon as any value in it is missing. That is too strict. The TAPPI weights end at 520 nm, so a gap in the red has no bearing on that brightness, and a density channel likewise has no use for a band it gives no weight. I therefore test a band only where its weight is non-zero. That includes negative weights such as the -0.1375 at 520 nm, because they contribute to the sum as well.

I considered putting the test into `calcNormalizedProductSum` and throwing from there. That function is documented to throw only for a weight sum that is too small, and the density loop does not use it, so the rule would still be needed twice. A file-local helper that takes a spectrum, its weights and a length serves both paths and needs no declaration elsewhere. `brightness` calls it before the `try`, and each density channel calls it before summing.

Infinite and NaN values deserve the same treatment, since they are not measurements either. Here the sums need a small adjustment of their own. FLT_MAX times a zero weight is zero, but NaN or infinity times zero is NaN, and that would spoil an index that ignores the band. Both sums therefore skip zero weights. With weights 0 and 1 and values NaN and 100000, the present brightness calculation yields NaN and hence FLT_MAX with 0; the new one yields 100. For finite values, skipping a zero weight leaves out only a zero product, so complete spectra give the same result as before.

The two families report failure differently, and I keep that difference. A density channel without light already gets FLT_MAX while the loop goes on to the next channel, so a channel with a missing band does the same and the other channels remain usable. Brightness has a single output, so it stores FLT_MAX and returns 0, which matches what `storeIndex` does with a result that is not finite.

One limit is deliberate. A density weight that is tiny but not exactly zero still makes its band necessary, so a missing value there leaves the channel without a density. I could ignore weights below some threshold, but that would silently drop part of the function, and the right threshold would be a guess. Such a channel has no usable result today either, because even a tiny weight times FLT_MAX normally swamps the sum.

Tests should take a flat 100 % spectrum, set one weighted band to FLT_MAX, and expect FLT_MAX with 0 from both brightness functions. A second case should put FLT_MAX, and then NaN, at 700 nm and expect the brightness to be unchanged. For the densities, a gap in a band that only one channel weights should leave that channel at FLT_MAX and the other two equal to their values for the complete spectrum; which band suits this has to be checked against the weight tables.

@@ -1,4 +1,6 @@
 // Indices read straight from a 10-nm spectrum: status densities and paper brightness.
+// A spectrum value that was not measured is FLT_MAX. An index that gives weight to such a value has no
+// value itself; a gap where its weight is zero does not matter.
 
 #include "CalculateRoutine.h"
 
@@ -26,12 +28,28 @@
     199.88125, 177.33125, 106.10625, 41.0,     10.95625, 0.84375,  -0.1375,    // 460 .. 520
 };
 
+// FLT_MAX marks a value that was not measured; an infinite or NaN value is no measurement either.
+bool isMissing(double value) {
+    return !std::isfinite(value) || value >= FLT_MAX;
+}
+
+// Whether the spectrum has a value at each of the n bands that carry weight, negative weights included.
+bool measuredWhereWeighted(const double* spectrum, const double* weights, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] != 0.0 && isMissing(spectrum[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double CalculateRoutine::calcNormalizedProductSum(const double* values, const double* weights, int n) const {
     double weightSum = 0.0;
     double productSum = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (weights[i] == 0.0)
+            continue;  // takes no part, not even as NaN x 0
         productSum += values[i] * weights[i];
         weightSum += weights[i];
     }
@@ -49,10 +67,17 @@
     else
         return 0;
     for (int channel = 0; channel < 3; ++channel) {
+        // A missing value costs only the channels that give it weight.
+        if (!measuredWhereWeighted(spectrum, weights[channel], kSpectrumPoints)) {
+            out[channel] = FLT_MAX;
+            continue;
+        }
         // The weights run on to 800 nm, where the spectrum has ended; both last weights are negligible.
         double sum = 0.0;
-        for (int n = 0; n < kSpectrumPoints; ++n)
-            sum += weights[channel][n] * spectrum[n];
+        for (int n = 0; n < kSpectrumPoints; ++n) {
+            if (weights[channel][n] != 0.0)
+                sum += weights[channel][n] * spectrum[n];
+        }
         // No light in a channel would be an infinite density: that channel has no value.
         const double density = sum > 0.0 ? -std::log10(sum) : HUGE_VAL;
         if (!tintoric::indices::storeIndex(density, &out[channel]))
@@ -70,6 +95,11 @@
 }
 
 short CalculateRoutine::brightness(const double spectrum[43], const double* weights, double* out) const {
+    // FLT_MAX is finite as a double, so storeIndex would let the sum of a missing value pass.
+    if (!measuredWhereWeighted(spectrum, weights, kBrightnessPoints)) {
+        *out = FLT_MAX;
+        return 0;
+    }
     try {
         return tintoric::indices::storeIndex(calcNormalizedProductSum(spectrum, weights, kBrightnessPoints) * 0.001,
                                              out);
